When the full-range test or the test that records past the limit finds wrong samples in the WAV file, the failure prints only the beginning of two very long sample lists. A fault further in cannot be located from that output. The failure should say where the file first departs from the expected samples, what stands there on both sides, and how long each side is.

Both tests compare the samples read back from the file with the expected ones through EXPECT_EQ on two vectors. That is correct as a check, but poor as a diagnosis. GoogleTest prints only the first elements of a long container and then an ellipsis. The full-range block has 65536 samples, and the run past the limit expects 61 seconds, which is 2928000 frames. If the fault lies beyond the printed beginning, the two printed lists look the same, and the reader learns only that something differs somewhere.

The position is the useful fact here. In the run past the limit it tells which part of the recording went wrong, and in the full-range test it leads straight to the value that was altered. I therefore want a small comparison helper, SameSamples, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message on failure. A loop with one EXPECT_EQ per sample would also give positions, but one dropped block could then produce a flood of failures. Stopping at the first difference keeps the output to one line, and later differences are often only consequences of the first.

Suppose the writer clipped at 32766. In the full-range block, sample 65535 should be 32767, so the file would hold 32766 there. Today the test fails with two identical-looking beginnings, both starting at -32768. With the helper, the message names sample 65535, also given as 1 s + 17535 frames, and says that the file has 32766 where 32767 is expected. The time form divides by Second, the constant the file already uses for 48000 frames. In the longer test, whose expected length is a multiple of Second, it should make the affected second easy to find.

The lengths need care, because a file can be correct as far as it goes and still be too short or too long. The scan must stop at the end of the shorter vector, and it may report success only if that is the end of both. If the file in the limit test stopped after 60 seconds, the first difference would be sample 2880000, where the file has no sample, and the message would give 2880000 samples against 2928000 expected. The existing check on wav.info.frames stays beside it, since it looks at the length that libsndfile reports. Two empty vectors count as equal, just as they do under EXPECT_EQ.

The strictness of both tests does not change: the helper succeeds exactly when the vectors have the same length and the same values. No further test is needed for it, but it is worth corrupting one late expected sample by hand once, to see that the message reads well. The samples are 16-bit integers, so std::to_string prints them as numbers, and the headers already included are enough for the helper.

@@ -33,6 +33,27 @@
       frames, [start](std::size_t i) { return Ramp(start + i); }, Mirror);
 }
 
+// Names the first sample that differs, with both values and both lengths. EXPECT_EQ prints only the
+// beginning of a long vector, which hides a fault further in.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  // One side may simply end here, when the file is too short or too long.
+  const auto valueAt = [at](const std::vector<std::int16_t>& samples) {
+    return at < samples.size() ? std::to_string(samples[at]) : std::string("no sample");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << at << " (" << at / Second << " s + " << at % Second
+         << " frames): file has " << valueAt(actual) << ", expected " << valueAt(expected) << "; "
+         << actual.size() << " samples in the file, " << expected.size() << " expected";
+}
+
 void Append(std::vector<std::int16_t>& to, const Block& block) {
   const auto left = LeftOf(block);
   to.insert(to.end(), left.begin(), left.end());
@@ -62,7 +83,7 @@
       65536, [](std::size_t i) { return static_cast<std::int16_t>(i - 32768); }, Mirror);
   Feed(block);
 
-  EXPECT_EQ(Finish().samples, LeftOf(block));
+  EXPECT_TRUE(SameSamples(Finish().samples, LeftOf(block)));
 }
 
 TEST_F(RecCallBackTest, BlockPastTheLimitIsWrittenWholeThenStops) {
@@ -94,7 +115,7 @@
   EXPECT_EQ(TakeStatusText(), std::nullopt);
   const WavContents wav = Finish();
   EXPECT_EQ(wav.info.frames, 61 * static_cast<sf_count_t>(Second));
-  EXPECT_EQ(wav.samples, written);
+  EXPECT_TRUE(SameSamples(wav.samples, written));
 }
 
 TEST_F(RecCallBackTest, BlockAfterStopChangesNothing) {
